Trying a changed shader in the benchmarks or the GL tests currently means editing the tree's own shader files, because `load_shader_pair` reads exactly the paths it is given. That makes before/after comparisons awkward and risks leaving an experiment in the tree.

Let a developer set the environment variable `QM_SHADER_OVERRIDE_DIR` to a directory. A shader file there with the same file name should be used instead of the requested one, separately for each stage, and stderr should say so. With the variable unset or empty, or no such file there, loading must work as it does today.

`load_shader_pair` passes `vertex_path` and `fragment_path` straight to `read_text`, and the resulting texts go to the `orv::shader` constructor with the `source_text` tag. Whatever path the caller builds is therefore the file that gets compiled. The benchmarks and several GL tests build those paths from the source tree, with names such as `default_vert.glsl` and `default_frag.glsl`. To measure a cheaper fragment shader, a developer has to overwrite the tree's file, run the benchmark and then restore the file.

The need is for a choice made when the program is run, not in the calling code. An extra parameter on `load_shader_pair` would be the obvious alternative, but every benchmark and test would then have to collect the value and pass it on. An environment variable reaches all callers of the function at once and leaves its signature alone. I call it `QM_SHADER_OVERRIDE_DIR`, because the `QM_` prefix is already used for `QM_SOURCE_DIR`, and the word override says that the directory takes precedence.

The lookup belongs in a small helper, `shader_file`, that maps a requested path to the path to read. I prefer this to putting the logic into `read_text`, which has one clear job: return a file's bytes, or an empty string if the file cannot be opened. The helper takes the last component of the requested path, joins it to the override directory and returns the result if it is a regular file. Otherwise it returns the requested path unchanged.

Take a directory `/tmp/trial` that holds only `default_frag.glsl`, and a caller that asks for `/src/shader/default_vert.glsl` and `/src/shader/default_frag.glsl`. Under the present lines both files come from `/src/shader`, whatever the environment contains. With the variable set to `/tmp/trial`, the vertex stage still comes from `/src/shader/default_vert.glsl`, while the fragment stage comes from `/tmp/trial/default_frag.glsl`. Deciding per stage matters, since an experiment often touches only one of the two, and having to copy the other would invite stale duplicates.

A silent replacement would be dangerous in a benchmark, because a variable forgotten in the shell would make the timings describe a different shader. So the helper writes one line to `std::cerr` for every file it replaces, naming both the file read and the file requested. The same line helps with a mistyped directory: nothing is replaced, no line appears, and its absence tells the developer that the override had no effect. I do not treat a missing override file as an error, because it is the normal case for the stage that is not being changed.

Some edge cases need a definite answer. An empty variable counts as unset; otherwise the join would yield a bare file name and pick up files from the working directory. I use the `std::error_code` overload of `is_regular_file`, so that an inaccessible directory means no replacement instead of an exception. A file that exists in the directory but cannot be opened is still chosen, and `read_text` then returns an empty string for it, just as it does for an unreadable requested file. A relative directory is resolved against the working directory, which may differ between a test runner and a shell, so an absolute path is the safer setting.

Matching by file name alone has one limit: two requested files with the same name in different directories would both map to the same override. The shader names that callers use carry their stage as a suffix, so this is probably harmless. Mirroring the directory structure would require knowing the tree's root here, which this function is not told.

A test should load a pair with the variable pointing at a temporary directory that holds one marked fragment file, then check that `fragment_source()` contains the mark and that `vertex_source()` matches the tree's file. It should also cover the unset and empty cases, and restore the variable afterwards so that later tests use the tree's shaders. It needs a GL context, because `load_shader_pair` calls `compile` before returning.

@@ -3,12 +3,19 @@
  * tried without model files. The three mesh makers work alike: they gather vertices through
  * make_vertex, index them as triangles and hand both lists to a new mesh_3d. Each call returns a
  * new shared object, and nothing is cached.
+ *
+ * The environment variable QM_SHADER_OVERRIDE_DIR may name a directory whose files stand in for
+ * shader files of the same name, so that a changed shader can be tried without editing the tree.
  */
 #include "tools/render_fixtures.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/material.hpp"
@@ -26,6 +33,25 @@
     v.colour = glm::vec3(1.0f);
     v.uv = uv;
     return v;
+}
+
+// The file to read for a requested shader path: the one of the same file name in the directory
+// that QM_SHADER_OVERRIDE_DIR names, if there is one, else `path` itself. Each replacement is said
+// on stderr, so that a benchmark never measures another shader unnoticed.
+std::string shader_file(const std::string& path) {
+    const char* dir = std::getenv("QM_SHADER_OVERRIDE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return path;
+    }
+    const std::filesystem::path candidate = std::filesystem::path(dir) / std::filesystem::path(path).filename();
+    // A directory that is missing or cannot be searched replaces nothing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) {
+        return path;
+    }
+    const std::string replacement = candidate.string();
+    std::cerr << "shader override: reading " << replacement << " in place of " << path << '\n';
+    return replacement;
 }
 
 // Binary mode keeps line endings as they are in the file. A file that cannot be opened gives an
@@ -123,9 +149,12 @@
 }
 
 // The files are read here and passed on as text, which is what the `source_text` tag tells the
-// constructor; compile is called before the program is handed out.
+// constructor; compile is called before the program is handed out. The two stages are looked up in
+// the override directory separately, so it may hold only the one being tried.
 std::shared_ptr<orv::shader> load_shader_pair(const std::string& vertex_path, const std::string& fragment_path) {
-    auto program = std::make_shared<orv::shader>(read_text(vertex_path), read_text(fragment_path),
+    const std::string vertex_file = shader_file(vertex_path);
+    const std::string fragment_file = shader_file(fragment_path);
+    auto program = std::make_shared<orv::shader>(read_text(vertex_file), read_text(fragment_file),
                                                  orv::shader::source_text);
     program->compile();
     return program;
